When a JellyMesh does not wobble, the log often fails to say why. The creation error names both required components even if only one is absent. A mesh without vertices, or a MeshHolder without a mesh, passes silently. If the mesh or renderer found at creation later goes away, the wobble stops with no message. The vertex count error gives no counts. Please make the log state the concrete cause in each of these cases, without repeating it every physics step. Keep the existing wording of the two current errors and put the new detail after it. Deformation must not change.

JellyMesh has several ways to end up doing nothing, and the log covers them unevenly. OnCreate logs an error when the MeshHolder or the MeshRenderer is absent, and OnPhysicsStep logs one when the vertex count no longer matches the particles. The other cases are silent, and the two existing messages leave out facts that the code has at hand. On screen, none of these cases explains itself: the cube stays stiff or is not drawn at all.

The creation error is the simplest example. Take an object called Cube that has a MeshHolder but no MeshRenderer. The condition `!holder || !renderer` is true, and the log says "JellyMesh: needs a MeshHolder and a MeshRenderer on Cube", which is exactly what it says when both are absent. With the detail appended, the same object gives "JellyMesh: needs a MeshHolder and a MeshRenderer on Cube (missing: MeshRenderer)". If both are absent, the parenthesis reads "missing: MeshHolder and MeshRenderer".

The empty mesh is quieter still. `holder->GetMesh()` returns an empty mesh when the holder has no shared mesh, so OnCreate carries on with an empty `_vertices` and makes no particles. In the physics step, a vertex count of 0 equals a particle count of 0, so the count check does not fire either. I want to tell apart a holder without a mesh and a mesh without vertices, because the first points at an unset or unloaded asset and the second at the asset's contents. That has to be asked through `SharedMesh()` before `GetMesh()` is called, since the holder shows its own copy from then on. OnCreate still continues after the report, so the stored state stays as it is today.

The third silent case is the early return in OnPhysicsStep. `_mesh` and `_renderer` are weak handles, and `Get()` gives nullptr both when a handle was never set and when its object has been destroyed. `SetSharedMesh` on the holder drops the copy made before, so showing another mesh at run time kills the one that `_mesh` points at. From then on each step returns at `if (!mesh || !renderer)` and the cube stops wobbling without a word. Removing the MeshRenderer has the same effect.

Those two meanings of nullptr must stay apart in the log. If OnCreate returned early, it has already explained itself, and a second error from the step would be noise. `IsNull()` answers this directly: it is true for a handle that never pointed at anything and false for a dead one. OnCreate sets both handles on the same path, so testing `_mesh` alone is enough, even when it is the renderer that died.

The loss must also be reported once rather than on every physics step. The vertex count case uses the `_reportedVertexCountChange` member for that, but a second flag would need a change to the class declaration. Reusing the existing flag would mix two unrelated causes. Resetting both handles after the report does the job without new state: the next step finds `_mesh` null and returns quietly. Nothing is lost, because a dead handle does not come back to life and the step already refuses to run when either one is gone.

The vertex count message only lacks numbers. For a mesh of 24 vertices that later has 8, the log now says that the mesh of Cube "changed its vertex count; it no longer wobbles". With the counts appended, it ends in "(24 at creation, 8 now)". The number of particles is the count at creation, so both values are already there. The existing flag keeps guarding this report.

I keep the current wording of both errors as an unbroken beginning and only append to it, because tests or people searching logs probably match on those phrases. A check that compares a whole message would need the new ending, and that still has to be looked up. The new reports go through `Error`, as the existing ones do, since each describes a jelly mesh that will not work as set up. The small text helper for naming what is missing serves both the creation error and the loss report, so the either-or-both wording exists once.

A test should pin the three variants of the creation error, and that a component which failed there adds nothing during later steps. It should also cover a holder without a mesh and a mesh without vertices, each giving one error at creation. For the loss, replacing the mesh through `SetSharedMesh` and then running several physics steps should give exactly one error, naming the mesh and not the MeshRenderer. Destroying the renderer should give the mirror image. The count test needs both numbers in the text.

@@ -7,24 +7,46 @@
 #include "game/jelly/jelly_mesh.h"
 #include "host/assets/describe.h"
 
+#include <string>
+
 #include "host/host.h"
 #include "host/render/mesh_holder.h"
 #include "host/scene/scene_object.h"
 
 namespace NumberCubes {
 
+namespace {
+
+// For the log: which of two needed things is missing, or both. Only called when at least one is.
+std::string MissingOf(bool hasFirst, const char* first, bool hasSecond, const char* second) {
+    if (hasFirst) return second;
+    if (hasSecond) return first;
+    return std::string(first) + " and " + second;
+}
+
+}  // namespace
+
 void JellyMesh::OnCreate() {
     auto* holder = GetComponent<host::MeshHolder>();
     auto* renderer = GetComponent<host::MeshRenderer>();
     if (!holder || !renderer) {
-        GetHost().GetLog().Error("JellyMesh: needs a MeshHolder and a MeshRenderer on " + ObjectName());
+        GetHost().GetLog().Error("JellyMesh: needs a MeshHolder and a MeshRenderer on " + ObjectName() + " (missing: " +
+                                 MissingOf(holder != nullptr, "MeshHolder", renderer != nullptr, "MeshRenderer") + ")");
         return;
     }
+    // Asked before GetMesh(), which makes an empty mesh when the holder has none.
+    const bool hadMesh = holder->SharedMesh() != nullptr;
     host::Mesh& mesh = holder->GetMesh();
     _mesh = host::Ref<host::Mesh>(mesh);
     // Each step overwrites this buffer and hands it to the mesh; the rest positions survive only
     // inside the particles.
     _vertices = mesh.Vertices();
+    if (_vertices.empty()) {
+        // The steps would run over no particles without a word.
+        const std::string problem = hadMesh ? "the mesh of " + ObjectName() + " has no vertices"
+                                            : "the MeshHolder of " + ObjectName() + " has no mesh";
+        GetHost().GetLog().Error("JellyMesh: " + problem + "; there is nothing to wobble");
+    }
     _renderer = host::Ref<host::MeshRenderer>(renderer);
 
     const host::Mat4 toWorld = GetTransform().LocalToWorldMatrix();
@@ -38,13 +60,26 @@
 void JellyMesh::OnPhysicsStep() {
     host::Mesh* mesh = _mesh.Get();
     const host::MeshRenderer* renderer = _renderer.Get();
-    if (!mesh || !renderer) return;
+    if (!mesh || !renderer) {
+        // Handles that were never set mean OnCreate has already logged why. Handles that died are
+        // reported here; resetting them keeps the next steps from reporting the same loss again.
+        if (!_mesh.IsNull()) {
+            GetHost().GetLog().Error("JellyMesh: " + ObjectName() + " lost the " +
+                                     MissingOf(mesh != nullptr, "mesh", renderer != nullptr, "MeshRenderer") +
+                                     " it was created with; it no longer wobbles");
+            _mesh.Reset();
+            _renderer.Reset();
+        }
+        return;
+    }
     if (mesh->VertexCount() != _jellyVertices.size()) {
         // The particles were sized once; a mesh that changed its vertex
         // count can no longer be followed.
         if (!_reportedVertexCountChange)
             GetHost().GetLog().Error("JellyMesh: the mesh of " + ObjectName() +
-                                     " changed its vertex count; it no longer wobbles");
+                                     " changed its vertex count; it no longer wobbles (" +
+                                     std::to_string(_jellyVertices.size()) + " at creation, " +
+                                     std::to_string(mesh->VertexCount()) + " now)");
         _reportedVertexCountChange = true;
         return;
     }
